The read tests leave several behaviours of code 13 unchecked. A write frame waiting in `SendText` is polled only under codes 11 and 12. The group limit and the address gap are tried only under code 11, and the fallback of a group read from a D row only under 11 and 12. `FillFrameEnd` has no direct test, nor has the error 5 that it promises where no frame stands. Please cover these cases for code 13, including the fill in the expected frames, so that a regression there is noticed. The existing checks for codes 11 and 12 must stay.

Code 13 shares `BuildTqReadRequest` with code 11, as the header states, but its frames end differently. The last byte gives way to two fill bytes and a line end spelled with a small "d". The tests I want to extend compare whole frames, so a case written for code 11 cannot simply be run under 13. That is probably why several loops stop at 11 or at 11 and 12, although the behaviour they describe should hold for 13 as well.

The clearest example is the write frame that goes out in place of a read. The loop there runs over `{11, 12}`, and its comment says the frame goes out unchanged. Under code 13 that sentence would be wrong, because the waiting frame gets the fill. So the code list, the expected frame and the comment all have to change together, otherwise the comment would contradict the assertion below it.

Take `CommandCode` 131 with "@01W31E\r" waiting. Today the test expects "@01W31E\r" and a `CommandCode` of 31 under codes 11 and 12, and says nothing about code 13. Afterwards it also expects "@01W31E00\r" under code 13, again with 31 as the next `CommandCode` and with `CurrentRow` still at 11. The expectations for codes 11 and 12 keep their values.

The group limit table has the same gap. Each of its eight rows goes through `GroupBench(11)` only. With a limit of 5 the frame is "@01RE00200612\r", and code 13 should send "@01RE0020061200\r": the same address, the same count 06, the same check word 12, then the fill. The check word does not change, because the fill is put behind it and does not enter into it.

I could write a second column of frames for code 13 in each table. That would double the literals and hide the one fact that matters, namely that the two codes differ only in the fill. A small helper that takes the code and the plain frame says this once. It inserts "00" before the last character for code 13 and returns the frame as it is for any other code. I place it next to the benches, ahead of the first test, since both the ordinary read tests and the group tests need it.

The helper works on characters, and `Poll` returns characters too. `CharactersOf` parses each pair as hexadecimal, so " 0d" and " 0D" both become a carriage return, and the small "d" is lost in that form. It must therefore be pinned somewhere on the raw text of `SendText`. A direct test of `FillFrameEnd` is the right place, because there I can compare `ToUtf8(SendText)` and see the exact spelling.

For that direct test I choose three starting frames. The first is an ordinary frame ending in " 0D", which must come out ending in " 30 30 0d". The second is a frame that has been filled already, which must grow by two more fill bytes, as the header describes. The third is the single byte " 0D", the shortest frame that still has a byte to give way, and it must become just " 30 30 0d". This third case sits right beside the error case, so together they fix the boundary between one byte and none.

The header also promises error 5 where no frame stands, because there is no byte to give way. I check this through the builder with codes 70 and 131. Neither builds a new frame: the first has no meaning to the builder, the second sends out a waiting write. A fresh bench has an empty `SendText`, so under code 13 both should raise 5. Under codes 11 and 12 nothing is filled and no error is documented for this situation, so the same loop expects 0 there. A direct call of `FillFrameEnd` on an empty `SendText` completes the test. I do not assert what `CommandCode` or `SendText` hold after the error, since the header makes no promise about either.

The gap test has two cases, one with row 10 moved to 0025 and one with row 9 moved to 0021. Both only need to run under 11 and 13. With row 10 at 0025 the expected frame is "@01RE00200410\r" under code 11, as today, and "@01RE0020041000\r" under code 13. Code 12 does not belong in this loop, because its address column carries a length character and its run follows a different comparison.

The remaining gap concerns where a group read starts. Under codes 11 and 12 a D row such as 7 sends `CurrentRow` back to 8, and the existing test pins that. `FindReadableRow` is documented to act under those two codes only, so under code 13 the row should stay. This deserves a test of its own rather than another code in the existing loop, since both the frame and the final row differ.

I use rows 6, 7 and 12 for it. Row 6 is 0010 with length 2, and row 7 follows at 0012 with the same attribute, so the first length counts twice and the count is 04. The exclusive-or of the characters behind the "@" is 13, which gives "@01RE0010041300\r". Row 7 has length 4 and no successor at 0016, so it stands alone and gives "@01RE0012041100\r". Row 12 is the command row at 0000, also alone with length 4, and gives "@01RE0000041200\r". In all three cases `CurrentRow` must be unchanged afterwards.

I leave random limits and the emptied single-read cell out of this work. Both probably behave under code 13 as under 11, but neither concerns the frame ending, the limit, the gap or the starting row, and that still has to be checked in the builder before a test claims it. Nothing in the program has to change, since the new expectations follow from the header's description and the frames that are already pinned.

@@ -46,6 +46,13 @@
     explicit ReadBench(int code)
         : NativeTalkBench(code, code == 12 ? ParametersWithLengthInAddress() : kParameters) {}
 };
+
+// A frame of code 11 or 12 as the given code ends it: code 13 puts "00" before the line end, the other
+// codes leave it as it is.
+std::string WithFillOf(int code, std::string frame) {
+    if (code == 13) frame.insert(frame.size() - 1, "00");
+    return frame;
+}
 
 // --- Static and dynamic reads ---
 
@@ -169,14 +176,14 @@
         std::int32_t before;
         std::int32_t after;
     };
-    // A write frame standing in SendText goes out unchanged, and CommandCode drops by 100, for
-    // example 131 to 31 and 1000 to 900. The row stays.
+    // A write frame standing in SendText goes out unchanged under codes 11 and 12, and with the fill
+    // under code 13. CommandCode drops by 100, for example 131 to 31 and 1000 to 900. The row stays.
     for (const Row& row : {Row{101, 1}, Row{131, 31}, Row{160, 60}, Row{231, 131}, Row{1000, 900}}) {
-        for (const int code : {11, 12}) {
+        for (const int code : {11, 12, 13}) {
             ReadBench bench(code);
             bench.Talk().CurrentRow = 11;
             bench.Talk().SendText = testing::FrameOf("@01W31E\r");
-            EXPECT_EQ(bench.Poll(row.before), "@01W31E\r") << row.before;
+            EXPECT_EQ(bench.Poll(row.before), WithFillOf(code, "@01W31E\r")) << code << " " << row.before;
             EXPECT_EQ(bench.Talk().CommandCode, row.after) << row.before;
             EXPECT_EQ(bench.Talk().CurrentRow, 11) << row.before;
         }
@@ -252,6 +259,37 @@
     EXPECT_EQ(ToUtf8(bench.Talk().SendText), " 40 30 31 52 44 31 37 30 30 30 30 0d");
     bench.Poll(131);
     EXPECT_EQ(ToUtf8(bench.Talk().SendText), " 40 30 31 52 44 31 37 30 30 30 30 30 30 0d");
+}
+
+// The last byte gives way to the fill and the small line end, also in a frame that is filled already
+// and in one of a single byte.
+TEST(NativeRead, FillFrameEndTakesThePlaceOfTheLastByte) {
+    struct Row {
+        const char16_t* before;
+        const char* after;
+    };
+    const Row rows[] = {{u" 40 30 31 52 44 31 37 0D", " 40 30 31 52 44 31 37 30 30 0d"},
+                        {u" 40 30 31 52 44 31 37 30 30 0d", " 40 30 31 52 44 31 37 30 30 30 30 0d"},
+                        {u" 0D", " 30 30 0d"}};
+    for (const Row& row : rows) {
+        ReadBench bench(13);
+        bench.Talk().SendText = row.before;
+        FillFrameEnd(bench.Talk());
+        EXPECT_EQ(ToUtf8(bench.Talk().SendText), row.after);
+    }
+}
+
+// Neither 70 nor 131 builds a frame, so SendText is still empty when code 13 comes to fill it.
+TEST(NativeRead, NoFrameStandingRaisesError5UnderCode13Only) {
+    for (const std::int32_t commandCode : {70, 131}) {
+        for (const int code : {11, 12, 13}) {
+            ReadBench bench(code);
+            EXPECT_EQ(ErrorOf([&] { bench.Poll(commandCode); }), code == 13 ? 5 : 0)
+                << code << " " << commandCode;
+        }
+    }
+    ReadBench bench(13);
+    EXPECT_EQ(ErrorOf([&] { FillFrameEnd(bench.Talk()); }), 5);
 }
 
 // --- Single reads ---
@@ -448,14 +486,22 @@
     const Row rows[] = {{u"3", "@01RE00200410\r"},  {u"4", "@01RE00200410\r"},  {u"5", "@01RE00200612\r"},
                         {u"6", "@01RE00200612\r"},  {u"7", "@01RE00200A65\r"},  {u"0", "@01RE00200410\r"},
                         {u"-1", "@01RE00200410\r"}, {u"4.5", "@01RE00200410\r"}};
-    for (const Row& row : rows)
-        EXPECT_EQ(GroupBench(11).Limit(row.limit).Poll(), row.frame) << ToUtf8(row.limit);
+    for (const Row& row : rows) {
+        for (const int code : {11, 13}) {
+            EXPECT_EQ(GroupBench(code).Limit(row.limit).Poll(), WithFillOf(code, row.frame))
+                << code << " " << ToUtf8(row.limit);
+        }
+    }
 }
 
 // Row 10 at 0025 breaks the run after row 9 (04), and row 9 at 0021 breaks it after row 8 (02).
 TEST(NativeGroupRead, RunEndsAtAGapOfTheAddresses) {
-    EXPECT_EQ(GroupBench(11).With(10, column::kAddress, u"0025").Poll(), "@01RE00200410\r");
-    EXPECT_EQ(GroupBench(11).With(9, column::kAddress, u"0021").Poll(), "@01RE00200216\r");
+    for (const int code : {11, 13}) {
+        EXPECT_EQ(GroupBench(code).With(10, column::kAddress, u"0025").Poll(),
+                  WithFillOf(code, "@01RE00200410\r"));
+        EXPECT_EQ(GroupBench(code).With(9, column::kAddress, u"0021").Poll(),
+                  WithFillOf(code, "@01RE00200216\r"));
+    }
 }
 
 // Row 10's "R" lacks row 8's "RW" and ends the run, while "SRW" contains it.
@@ -517,6 +563,22 @@
             EXPECT_EQ(bench.Poll(), code == 11 ? "@01RE00200410\r" : "@01RE0020021C\r") << row;
             EXPECT_EQ(bench.Talk().CurrentRow, 8);
         }
+    }
+}
+
+// Code 13 starts at a D row and at the 0000 row where they stand. Row 7 follows row 6, whose length 2
+// counts twice; rows 7 and 12 stand alone with length 4.
+TEST(NativeGroupRead, Code13NeverGoesBack) {
+    struct Row {
+        std::int16_t row;
+        const char* frame;
+    };
+    for (const Row& row :
+         {Row{6, "@01RE0010041300\r"}, Row{7, "@01RE0012041100\r"}, Row{12, "@01RE0000041200\r"}}) {
+        GroupBench bench(13);
+        bench.Talk().CurrentRow = row.row;
+        EXPECT_EQ(bench.Poll(), row.frame) << row.row;
+        EXPECT_EQ(bench.Talk().CurrentRow, row.row);
     }
 }
 
